When the test sound server fails to start, failure() rarely says why. The PulseAudio path reports only "pulseaudio did not answer", even for a daemon that exited at once, and it waits the full ten seconds first. A start-up script that cannot be written goes unnoticed. On the PipeWire path, a server that never answers is blamed on the first script line. Make failure() give the cause in these cases, and stop waiting once the PulseAudio daemon has exited. A PipeWire server silent through the wait should fail there, without being sent the script. What pactl() returns must stay the same.

The only cause this class gives a test author for a failed start is the text in failure(), so that text has to separate the causes that need different fixes. At present it mostly does not. On the PulseAudio path, a daemon that exited, a daemon whose socket never appeared and a daemon that refused the connection all end as "pulseaudio did not answer".

The waiting loop on that path also has a flaw of its own. Its condition tests process_.state() == QProcess::Running, which is clearly meant to end the wait when the daemon exits. But QProcess updates its state only from the event loop or from one of its own waitFor functions. The loop body calls QFile::exists, pactl() on a different QProcess and QThread::msleep, and none of these makes process_ notice that its child has gone. The state therefore stays Running and the loop uses up its whole 10000 ms.

Take a script line that makes the daemon give up, and assume it exits with code 1 shortly after it starts. Under the present lines the socket file never appears, so pactl is never run. The loop sleeps in steps of 20 ms until ten seconds have passed, and failure_ becomes "pulseaudio did not answer". With the new lines the pause is a waitForFinished(20) on the daemon itself, so its exit ends the wait within that pause, and failure_ becomes "pulseaudio did not answer: it ended with exit code 1".

The PipeWire path has a different problem. Its loop runs for up to ten seconds and then goes on to the script whether or not the server answered; the comment there says that a later step will report it. That later step is usually the first script line. With "load-module module-null-sink sink_name=A" and a server that refuses connections, the result reads as pipewire-pulse refusing that command, followed by pactl's connection error. The reader then checks the module name, although the server was never reachable.

With the new lines the same start stops after the wait. If pactl's last complaint was "Connection failure: Connection refused", failure_ is "pipewire-pulse did not answer: Connection failure: Connection refused", and the script is not sent. This is a deliberate change for a very slow server: one that comes up only after the wait is over could previously still accept the script, and now it counts as failed. I think that is right, because the ten seconds are meant as the limit for an answer.

Both loops ask the same question, so I want one function for it, waitForAnswer. It takes the socket path, the environment for pactl and, optionally, the server's QProcess. It returns an empty string once the server has answered, and the cause otherwise. The PulseAudio path passes &process_. The PipeWire path passes nullptr, because PipeWireDaemon keeps its processes private and offers nothing to watch them by, so that path keeps the plain 20 ms sleep.

The cause has to come from pactl, and pactl() cannot supply it: it returns only standard output, and an empty result covers a timeout, a failed launch and a failed command alike. Its callers compare that output directly, for example with "Speakers" after get-default-sink, so its result has to stay as it is. I therefore put the process handling in a file-local runPactl that returns both the output and a description of the problem, and pactl() returns the output part. A run that times out still yields an empty array, and a run with a non-zero exit code still yields whatever it printed.

The description has four forms. A pactl that cannot be launched gives QProcess's error string, one that hangs is reported as not ending within 5 s, and one killed by a signal is reported as such. A non-zero exit code gives pactl's own standard error or, if that is empty, the code. The script loop on the PipeWire path can use the same function, because its present test for a refusal is exactly these cases. It also gains something: today a hanging pactl most likely produces a refusal with nothing after the colon.

What counts as an answer should not change. Today non-empty output from "info" is enough and the exit code is ignored, so waitForAnswer tests the output and consults the problem only when the output is empty. Empty output with exit code 0 would leave no problem to report, so that case gets the text "pactl info printed nothing".

Looking for the socket file before running pactl moves into the shared function, so it now applies to PipeWire too. That is safe, since pactl is pointed at this same socket path and cannot succeed while the file is missing. It also gives a useful starting cause: if the file never turns up, the message says that the socket did not appear. The time limit is still checked between tries only, so a late try can still run past ten seconds. I keep that, because shortening the last try could fail a slow machine that passes today.

One detail of waitForFinished matters here. On a QProcess that is already in the NotRunning state it returns false immediately, which would turn the loop into a busy wait. The condition therefore also accepts state() == NotRunning. The text for a daemon that has ended distinguishes an exit code from a signal, since exitCode() is not meaningful as an exit status after a crash.

The script file is the remaining silent failure. The result of file.open is ignored, and so is that of the writes. With a full or unwritable temporary folder, pulseaudio would be started on a missing or truncated script, and the blame would fall on the daemon. Checking open, and then flush before close, catches both, because a script this short probably sits in QFile's buffer until the flush. I check flush and not close because close returns nothing.

I considered capturing the daemon's standard error and appending it to failure_. The process uses ForwardedErrorChannel, so its messages already reach the test's output as they happen. Capturing them would remove that, and would leave a pipe that somebody has to drain for as long as the daemon lives. The exit code in failure_ together with the forwarded messages is enough. The last check on the PipeWire path stays, but its text should say that the server stopped answering after the script, since by then it has answered once.

Tests should pin down that a PulseAudio script naming a module that does not exist leaves isRunning() false, with a failure() that mentions the daemon's end, in clearly less than ten seconds. On PipeWire, a bad script line should still be reported as refused, with that line quoted. The existing tests that read get-default-sink cover the unchanged result of pactl(). The two qputenv calls must still run only after a successful start, and they do, because every new failure returns before them.

@@ -4,7 +4,7 @@
  * its start; the PipeWire path brings up a PipeWireDaemon and passes the script line by line to
  * pactl. Both fill socketPath_ before the first pactl call, because environment() builds
  * PULSE_SERVER from it, and both change this process's own environment only after the server has
- * answered.
+ * answered. A start that fails leaves its cause in failure_.
  */
 #include "PulseAudioDaemon.h"
 #include "EndsWithTest.h"
@@ -17,6 +17,71 @@
 #include <QThread>
 
 namespace quorix::test {
+
+namespace {
+
+// What a pactl run came to. `problem` is empty when pactl ended by itself with exit code 0, and
+// says what went wrong otherwise.
+struct PactlRun {
+    QByteArray output;
+    QString problem;
+};
+
+PactlRun runPactl(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    PactlRun run;
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(QStringLiteral("pactl"), arguments);
+    // waitForFinished also returns false when pactl could not be started.
+    if (!p.waitForFinished(5000)) {
+        run.problem = p.error() == QProcess::FailedToStart
+            ? QStringLiteral("pactl did not start: ") + p.errorString()
+            : QStringLiteral("pactl did not end within 5 s");
+        p.kill();
+        p.waitForFinished(1000);
+        return run;
+    }
+    run.output = p.readAllStandardOutput().trimmed();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("pactl was ended by a signal");
+    } else if (p.exitCode() != 0) {
+        run.problem = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (run.problem.isEmpty())
+            run.problem = QStringLiteral("pactl ended with exit code %1").arg(p.exitCode());
+    }
+    return run;
+}
+
+// Waits for the server at `socketPath` to answer "info": empty once it has, otherwise why it has
+// not. `daemon` is the server's process where the caller has it; its end ends the wait.
+QString waitForAnswer(const QString& socketPath, const QProcessEnvironment& environment, QProcess* daemon)
+{
+    QString problem = QStringLiteral("its socket did not appear");
+    QElapsedTimer timer;
+    timer.start();
+    // The 10 s are checked between tries only: a pactl begun at 9.9 s may take its own 5 s, plus 1
+    // s after the kill, and so end near 16 s. Looking for the socket file first spares starting
+    // pactl before there is anything to reach.
+    while (timer.elapsed() < 10000) {
+        if (QFile::exists(socketPath)) {
+            const PactlRun info = runPactl({QStringLiteral("info")}, environment);
+            if (!info.output.isEmpty())
+                return {};
+            problem = info.problem.isEmpty() ? QStringLiteral("pactl info printed nothing") : info.problem;
+        }
+        // No event loop runs here, so only a wait on the daemon itself notices that it has ended.
+        if (!daemon)
+            QThread::msleep(20);
+        else if (daemon->waitForFinished(20) || daemon->state() == QProcess::NotRunning)
+            return daemon->exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("it ended with exit code %1").arg(daemon->exitCode())
+                : QStringLiteral("it was ended by a signal");
+    }
+    return problem;
+}
+
+} // namespace
 
 bool PulseAudioDaemon::isPipeWire()
 {
@@ -64,13 +129,20 @@
     socketPath_ = dir_.path() + QStringLiteral("/native");
     const QString scriptPath = dir_.path() + QStringLiteral("/daemon.pa");
     QFile file(scriptPath);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        failure_ = QStringLiteral("pulseaudio's script could not be opened: ") + file.errorString();
+        return;
+    }
     for (const auto& line : script)
         file.write(line.toUtf8() + '\n');
     // Written last, so the socket appears after the script's commands have been run and a client
     // that connects finds the test's modules loaded. Anonymous access spares clients the
     // authentication cookie.
     file.write(QStringLiteral("load-module module-native-protocol-unix socket=%1 auth-anonymous=1\n").arg(socketPath_).toUtf8());
+    if (!file.flush()) {
+        failure_ = QStringLiteral("pulseaudio's script could not be written: ") + file.errorString();
+        return;
+    }
     file.close();
 
     process_.setProcessEnvironment(environment());
@@ -88,22 +160,11 @@
         failure_ = QStringLiteral("pulseaudio did not start: ") + process_.errorString();
         return;
     }
-    QElapsedTimer timer;
-    timer.start();
-    // The 10 s are checked between tries only: a pactl begun at 9.9 s may take its own 5 s, plus 1
-    // s after the kill, and so end near 16 s. Looking for the socket file first spares starting
-    // pactl before there is anything to reach.
-    while (timer.elapsed() < 10000 && process_.state() == QProcess::Running) {
-        if (QFile::exists(socketPath_) && !pactl({QStringLiteral("info")}).isEmpty()) {
-            running_ = true;
-            break;
-        }
-        QThread::msleep(20);
-    }
-    if (!running_) {
-        failure_ = QStringLiteral("pulseaudio did not answer");
-        return;
-    }
+    if (const QString problem = waitForAnswer(socketPath_, environment(), &process_); !problem.isEmpty()) {
+        failure_ = QStringLiteral("pulseaudio did not answer: ") + problem;
+        return;
+    }
+    running_ = true;
     // Later sound clients in this process, and children that inherit its environment, now reach
     // this daemon. A failed start returns earlier and leaves both variables as they were.
     qputenv("PULSE_SERVER", server().toUtf8());
@@ -119,31 +180,25 @@
     }
     // Must come before the first pactl call, which finds the server through this path.
     socketPath_ = pipewire_->pulseSocket();
-    QElapsedTimer timer;
-    timer.start();
-    // Running out of time is not reported here; a refused script line or the last check below does
-    // that.
-    while (timer.elapsed() < 10000 && pactl({QStringLiteral("info")}).isEmpty())
-        QThread::msleep(20);
+    if (const QString problem = waitForAnswer(socketPath_, environment(), nullptr); !problem.isEmpty()) {
+        failure_ = QStringLiteral("pipewire-pulse did not answer: ") + problem;
+        return;
+    }
     // The script's commands are pactl's (load-module, set-default-sink, ...); none quotes a value.
     for (const QString& line : script) {
         // Each line is one pactl run, waited for before the next, so a later line can name what an
         // earlier one made. "load-module module-null-sink sink_name=A" splits into three
         // arguments.
-        QProcess p;
-        p.setProcessEnvironment(environment());
-        p.start(QStringLiteral("pactl"), line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-        // waitForFinished also returns false when pactl could not be started, so that counts as a
-        // refusal too.
-        if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            p.kill();
-            failure_ = QStringLiteral("pipewire-pulse refused \"%1\": %2").arg(line, QString::fromUtf8(p.readAllStandardError()));
+        const PactlRun run = runPactl(line.split(QLatin1Char(' '), Qt::SkipEmptyParts), environment());
+        // A pactl that could not be started or did not end counts as a refusal too.
+        if (!run.problem.isEmpty()) {
+            failure_ = QStringLiteral("pipewire-pulse refused \"%1\": %2").arg(line, run.problem);
             return;
         }
     }
     running_ = !pactl({QStringLiteral("info")}).isEmpty();
     if (!running_) {
-        failure_ = QStringLiteral("pipewire-pulse did not answer");
+        failure_ = QStringLiteral("pipewire-pulse stopped answering after the script");
         return;
     }
     qputenv("PULSE_SERVER", server().toUtf8());
@@ -157,19 +212,10 @@
 }
 
 // Empty output stands for a timeout, a pactl that could not start, or a command that printed
-// nothing; the exit code is not looked at. The start-up loops take an empty answer to "info" as a
-// server that is not ready.
+// nothing; the exit code is not looked at.
 QByteArray PulseAudioDaemon::pactl(const QStringList& arguments) const
 {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(QStringLiteral("pactl"), arguments);
-    if (!p.waitForFinished(5000)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return {};
-    }
-    return p.readAllStandardOutput().trimmed();
+    return runPactl(arguments, environment()).output;
 }
 
 } // namespace quorix::test
